Grass looks flat in the generated ground: its texture is random speckle and nothing else, while shallow water also gets glints. Give grass a few small tufts that wrap seamlessly around the tile. The other textures and the contour wobble must stay exactly as they are.

In makeGroundTextures, g.grass comes from one call to speckled, which picks each texel independently from three greens: the base rgb(80, 148, 62), a dark one with share 0.14 and a light one with share 0.08. Nothing in it spans more than one pixel on purpose, so grass reads as noise. The shallow water just above has the same speckle, but addGlints then draws small shapes over it. Grass needs a similar second pass with a shape of its own.

addGlints itself does not fit, because it paints horizontal runs in one colour, and grass should read as upright. I want a small helper, addTufts, that paints four texels per tuft: a dark root, a blade above it, and two tips that lean apart one row higher. Every write goes through texel, which wraps coordinates round the tile, so a tuft on an edge continues on the opposite side. Three tufts are enough, since the texture repeats every 16 pixels and a denser pattern would make the repetition obvious.

The random sequence needs care. The coarse and fine PeriodicNoise objects are built from the same random object after the grass, and their constructors draw from it. Extra draws at this point would change g.wobble, which the tile painter adds to the blended height, so the contours between ground types would move. I therefore give the tufts their own Prng, seeded with TEXTURE_SEED + 1. The result stays reproducible, and random reaches the noise in the same state as before.

For a root at (5, 9), the texels (5, 9), (5, 8), (4, 7) and (6, 7) hold arbitrary speckle greens today; they would become the root colour rgb(52, 108, 44) and three texels of the blade colour rgb(118, 184, 84). For a root at (0, 0), the blade lands on (0, 15) and the tips on (15, 14) and (1, 14). Tufts may overlap, in which case the later one wins, so at most 12 texels differ from the plain speckle. A test should pin down that limit, the equality of two successive results, and unchanged wobble values. Any check that compares the sprite sheet pixel by pixel would probably need a regenerated sheet, which still has to be checked.

@@ -29,6 +29,19 @@
         for (int i = 0; i < length; ++i) {
             t[texel(x + i, y)] = glint;
         }
+    }
+}
+
+// Small tufts of grass: a blade on a shaded root, parting into two tips.
+void addTufts(Texture& t, Rgba blade, Rgba root, int count, Prng& random)
+{
+    for (int n = 0; n < count; ++n) {
+        const int x = random.below(TILE_CELL_SIZE);
+        const int y = random.below(TILE_CELL_SIZE);
+        t[texel(x, y)] = root;
+        t[texel(x, y - 1)] = blade;
+        t[texel(x - 1, y - 2)] = blade;
+        t[texel(x + 1, y - 2)] = blade;
     }
 }
 
@@ -82,6 +95,10 @@
     addGlints(g.shallow, rgb(100, 178, 222), 4, 2, random);
     g.sand = speckled(rgb(224, 200, 134), rgb(200, 172, 108), rgb(240, 222, 164), 0.14, 0.10, random);
     g.grass = speckled(rgb(80, 148, 62), rgb(62, 124, 50), rgb(104, 170, 76), 0.14, 0.08, random);
+    // The tufts have a sequence of their own: drawing from `random` here would change the
+    // noise below, and with it every contour.
+    Prng tuftRandom(TEXTURE_SEED + 1);
+    addTufts(g.grass, rgb(118, 184, 84), rgb(52, 108, 44), 3, tuftRandom);
     g.forest = forestTexture();
     PeriodicNoise coarse(4, random);
     PeriodicNoise fine(8, random);
